In the test for New, the hand set up to cancel the first warning is still alive when the second warning opens. It can answer that box before the hand meant to confirm it, and no check says who answered or that the warning appeared again. The test can therefore pass without showing that OK empties the channel. The test that opens a good file has no message box hand, so an unexpected box would block it. The file command tests should have each command's dialogs answered only by that command's own answers, and an unexpected box in those tests should fail a check.

The weak point is the second half of `NewAsksAndEmptiesTheChannels`. The test creates `MessageBoxHand cancel({kIdCancel})`, triggers `mnuNew`, checks the box, and then creates `MessageBoxHand ok({kIdOk})` in the same scope before it triggers `ToolbarAction(1)`. Both hands are alive during the second command, and nothing connects the second box to the hand called `ok`.

`MessageBoxHand` polls for the active modal box every 5 ms from its constructor until it is destroyed. Whichever hand finds the box first marks it as answered, and the other hand then ignores it. A hand that has run out of answers does not step aside: it closes the box with its first button. That default stops a test from hanging, but it also means that a leftover hand still acts.

The older hand has the advantage here. Its timer is already running when `ok` starts a fresh 5 ms interval, so the next timeout of `cancel` probably comes first. The likely course today is that `cancel` takes the second warning with no answer left and clicks the first button, which is probably OK. The channel is emptied, the final expectation holds, and `ok` has seen nothing.

In values, the first trigger leaves `cancel.Seen().size()` at 1. If the old hand wins the second box, that size becomes 2 and `ok.Seen()` stays empty, yet no check looks at either. The same final expectation would also hold if the toolbar command emptied the channels without any warning. The test reads as proof that OK confirms the warning, but it proves only that the channel is empty afterwards.

The smallest repair would be a pair of braces around the first half, as `FailuresSayWhyInChineseToo` already does around its Open step. That fixes this one test but leaves the rule to the memory of whoever writes the next two-step test. The cause is that a hand's lifetime follows the test body while its answers are meant for one command, so I prefer to tie the two together in the fixture.

I therefore add `Trigger` to the fixture. It takes the action, the answers for message boxes and the names for file dialogs, creates both hands, triggers the action and returns a `Shown` with the boxes seen and the number of file dialogs. The hands are destroyed when it returns, so none can reach the next command. The result is a plain copy, so the checks can read it after the hands are gone.

This depends on `trigger()` returning only after the command's dialogs have closed. The present tests already depend on it, because they read `Seen()` and `Opened()` straight after `trigger()`. Reading the same values just before the hands are destroyed therefore loses nothing.

With `Trigger`, the New test gets a `cancelled` result for `{kIdCancel}` and a `confirmed` result for `{kIdOk}`. The second command has a single message box hand, whose first answer is OK, so it looks for that button rather than taking the first one by default. I also assert that `confirmed.boxes.size()` is 1 and that the text is again "All channel data will be clear.", so a toolbar command that skips the warning now fails. The history was marked unchanged and the cancelled command changed nothing, so one warning is what the second command should show too.

After Cancel, the present check only says that the receive frequency is not empty. The comment above it says that the channel stays as it was, and the test itself wrote "455.12500" there. I compare with that value, which keeps the old meaning and also catches a cancelled New that leaves some other text in the cell.

`OpenLoadsTheFileIntoEveryWindowAndTheTitleNamesIt` has the opposite problem: it has a file dialog hand but no message box hand. If opening the sample raised a refusal, the modal box would wait for a click that never comes, and the run would hang instead of naming the fault. Through `Trigger` such a box is closed and recorded, and the new `shown.boxes.empty()` expectation fails. The test has no hand to answer a box today, so it can run to its end only if none opens, and the expectation asks nothing more of the program than that.

`CancelledDialogsDoNothing` shares one pair of hands between Open and Save As and checks a total of 2 file dialogs. A total cannot tell one dialog each from two in one command and none in the other. I run the two commands in a loop, each with a single empty name, and expect exactly one dialog and no box for each, with the command name in the failure output. The check that the folder is empty still follows both.

The remaining tests trigger one command per pair of hands, or scope their hands already, so they carry no wrong answer today. I move them to `Trigger` anyway, because two ways of doing the same thing would invite the old pattern back. Their expectations stay the same: the save test still wants two file dialogs, one question with "是" and "否", and the old contents kept. The refusal tests keep their checks on text, icon and title wherever they have them.

I do not add a file dialog count to the refusal tests. Their single box already reports on the name that was handed in, such as the 700 bytes of the short file or the missing folder, so it shows that the dialog delivered that name. Whether a failed save might offer the dialog again is a separate question that these tests do not settle, and I do not want to fix an answer in passing.

The argument order of `Trigger` puts the box answers first, so New needs only one list, while commands without an expected box pass `{}` before the names. An empty answer list does not mean that no hand is present: an unexpected box is still closed with its first button. For that reason, the tests that expect silence have to check `boxes.empty()` themselves, and both of them do.

@@ -60,6 +60,21 @@
             << kDatSignature << std::string(image.begin(), image.end());
         return path;
     }
+    // What one command showed while it ran.
+    struct Shown {
+        std::vector<test::SeenBox> boxes;  // the message boxes, in order
+        int fileDialogs = 0;               // how many file dialogs opened
+    };
+    // Triggers `action`, its message boxes answered with `answers` and its file dialogs with
+    // `names`, each in turn. The hands live only as long as the command, so none is left over to
+    // answer the dialogs of the next one. A box beyond the answers is closed and reported, so it
+    // does not block the test.
+    Shown Trigger(QAction* action, std::vector<int> answers = {}, std::vector<QString> names = {}) {
+        FileDialogHand files(std::move(names));
+        MessageBoxHand hand(std::move(answers));
+        action->trigger();
+        return {hand.Seen(), files.Opened()};
+    }
     QString Name(const std::filesystem::path& path) {
         return QString::fromStdString(path.string());
     }
@@ -68,9 +83,9 @@
 TEST_F(FileCommands, OpenLoadsTheFileIntoEveryWindowAndTheTitleNamesIt) {
     Start();
     const std::filesystem::path sample = SampleFile();
-    FileDialogHand files({Name(sample)});
-    Action("mnuOpen")->trigger();
-    EXPECT_EQ(files.Opened(), 1);
+    const Shown shown = Trigger(Action("mnuOpen"), {}, {Name(sample)});
+    EXPECT_EQ(shown.fileDialogs, 1);
+    EXPECT_TRUE(shown.boxes.empty()) << "a good file opens without a message";
     // Row 3 of the state appears as model row 2 of the grid's view, column 1.
     EXPECT_EQ(State().Grid1[3][kColRxFrequency], "455.12500");
     EXPECT_EQ(Find<QTableView>("Grid1")->model()->index(2, 1).data().toString(),
@@ -97,14 +112,12 @@
         // Taken before the open, so the comparison below shows that a refused file changes no part
         // of the set-up.
         const qv::Setup before = State();
-        FileDialogHand files({Name(folder / c.name)});
-        MessageBoxHand hand({kIdOk});
-        Action("mnuOpen")->trigger();
-        ASSERT_EQ(hand.Seen().size(), 1u) << c.name;
-        EXPECT_TRUE(hand.Seen()[0].text.startsWith(QString::fromUtf8(c.message)))
-            << c.name << ": " << hand.Seen()[0].text.toStdString();
-        EXPECT_EQ(hand.Seen()[0].icon, c.icon) << c.name;
-        EXPECT_EQ(hand.Seen()[0].title, QStringLiteral("QV-7100")) << c.name;
+        const Shown shown = Trigger(Action("mnuOpen"), {kIdOk}, {Name(folder / c.name)});
+        ASSERT_EQ(shown.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(shown.boxes[0].text.startsWith(QString::fromUtf8(c.message)))
+            << c.name << ": " << shown.boxes[0].text.toStdString();
+        EXPECT_EQ(shown.boxes[0].icon, c.icon) << c.name;
+        EXPECT_EQ(shown.boxes[0].title, QStringLiteral("QV-7100")) << c.name;
         // Only the Setup part of the state is compared.
         EXPECT_EQ(static_cast<const qv::Setup&>(State()), before) << c.name;
     }
@@ -112,13 +125,12 @@
 
 TEST_F(FileCommands, CancelledDialogsDoNothing) {
     Start();
-    // Two empty names answer both dialogs as cancelled: one for Open, one for Save As.
-    FileDialogHand files({QString(), QString()});
-    MessageBoxHand hand;
-    Action("mnuOpen")->trigger();
-    Action("mnuAssave")->trigger();
-    EXPECT_EQ(files.Opened(), 2);
-    EXPECT_TRUE(hand.Seen().empty());
+    // An empty name answers the dialog as cancelled: first that of Open, then that of Save As.
+    for (const char* command : {"mnuOpen", "mnuAssave"}) {
+        const Shown shown = Trigger(Action(command), {}, {QString()});
+        EXPECT_EQ(shown.fileDialogs, 1) << command;
+        EXPECT_TRUE(shown.boxes.empty()) << command;
+    }
     // An empty folder shows that neither command wrote a file, not even a partial one.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing saved";
 }
@@ -128,13 +140,12 @@
     const std::filesystem::path existing = folder / "shop.DAT";
     std::ofstream(existing, std::ios::binary) << "old contents";
     // First the existing file (answered No), then a new name.
-    FileDialogHand files({Name(existing), Name(folder / "other")});
-    MessageBoxHand hand({kIdNo});
-    Action("mnuAssave")->trigger();
-    EXPECT_EQ(files.Opened(), 2) << "No shows the dialog again";
-    ASSERT_EQ(hand.Seen().size(), 1u);
-    EXPECT_EQ(hand.Seen()[0].text, QStringLiteral("该文件已存在，是否覆盖？"));
-    EXPECT_EQ(hand.Seen()[0].buttons, QStringList({"是", "否"}));
+    const Shown shown =
+        Trigger(Action("mnuAssave"), {kIdNo}, {Name(existing), Name(folder / "other")});
+    EXPECT_EQ(shown.fileDialogs, 2) << "No shows the dialog again";
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text, QStringLiteral("该文件已存在，是否覆盖？"));
+    EXPECT_EQ(shown.boxes[0].buttons, QStringList({"是", "否"}));
     EXPECT_EQ(Contents(existing), "old contents");
     // The second name had no extension, and the file is expected under that name with .DAT added.
     const std::filesystem::path saved = folder / "other.DAT";
@@ -151,34 +162,27 @@
     std::filesystem::create_directories(folder / "folder.DAT");
     // The target's parent folder does not exist, so the save fails. The title must stay as it was
     // before.
-    FileDialogHand files({Name(folder / "missing" / "x.DAT")});
-    MessageBoxHand hand({kIdOk});
-    Action("mnuAssave")->trigger();
-    ASSERT_EQ(hand.Seen().size(), 1u);
-    EXPECT_TRUE(hand.Seen()[0].text.contains(QStringLiteral("does not exist")))
-        << hand.Seen()[0].text.toStdString();
-    EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::Critical);
+    const Shown shown = Trigger(Action("mnuAssave"), {kIdOk}, {Name(folder / "missing" / "x.DAT")});
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_TRUE(shown.boxes[0].text.contains(QStringLiteral("does not exist")))
+        << shown.boxes[0].text.toStdString();
+    EXPECT_EQ(shown.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(FileCommands, FailuresSayWhyInChineseToo) {
     Start();
     std::ofstream(folder / "short.DAT", std::ios::binary) << Contents(SampleFile()).substr(0, 700);
-    {
-        FileDialogHand files({Name(folder / "short.DAT")});
-        MessageBoxHand hand({kIdOk});
-        Action("mnuOpen")->trigger();
-        ASSERT_EQ(hand.Seen().size(), 1u);
-        // The Chinese message ends with the byte count of the short file, 700 here.
-        EXPECT_TRUE(hand.Seen()[0].text.endsWith(QStringLiteral("未载入任何内容。（700 字节）")))
-            << hand.Seen()[0].text.toStdString();
-    }
-    FileDialogHand files({Name(folder / "missing" / "x.DAT")});
-    MessageBoxHand hand({kIdOk});
-    Action("mnuAssave")->trigger();
-    ASSERT_EQ(hand.Seen().size(), 1u);
-    EXPECT_TRUE(hand.Seen()[0].text.endsWith(QStringLiteral("：没有那个文件或文件夹）")))
-        << hand.Seen()[0].text.toStdString();
+    const Shown opened = Trigger(Action("mnuOpen"), {kIdOk}, {Name(folder / "short.DAT")});
+    ASSERT_EQ(opened.boxes.size(), 1u);
+    // The Chinese message ends with the byte count of the short file, 700 here.
+    EXPECT_TRUE(opened.boxes[0].text.endsWith(QStringLiteral("未载入任何内容。（700 字节）")))
+        << opened.boxes[0].text.toStdString();
+
+    const Shown saved = Trigger(Action("mnuAssave"), {kIdOk}, {Name(folder / "missing" / "x.DAT")});
+    ASSERT_EQ(saved.boxes.size(), 1u);
+    EXPECT_TRUE(saved.boxes[0].text.endsWith(QStringLiteral("：没有那个文件或文件夹）")))
+        << saved.boxes[0].text.toStdString();
 }
 
 // The texts of the buttons of the file dialog that the toolbar's Open button opens; the dialog
@@ -257,21 +261,21 @@
     // Marks the change as already saved, so New asks only the clear warning and not whether to
     // save first.
     program->History().MarkUnchanged({});  // as a set-up just read: nothing to save first
-    MessageBoxHand cancel({kIdCancel});
-    Action("mnuNew")->trigger();
-    ASSERT_EQ(cancel.Seen().size(), 1u);
-    EXPECT_EQ(cancel.Seen()[0].text, QStringLiteral("All channel data will be clear."));
-    EXPECT_EQ(cancel.Seen()[0].title, QStringLiteral("Warnning"));
+    const Shown cancelled = Trigger(Action("mnuNew"), {kIdCancel});
+    ASSERT_EQ(cancelled.boxes.size(), 1u);
+    EXPECT_EQ(cancelled.boxes[0].text, QStringLiteral("All channel data will be clear."));
+    EXPECT_EQ(cancelled.boxes[0].title, QStringLiteral("Warnning"));
     // Cancel is the default button, so pressing Enter without choosing keeps the channels.
-    EXPECT_EQ(cancel.Seen()[0].defaultButtonId, kIdCancel);
-    EXPECT_EQ(cancel.Seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(cancelled.boxes[0].defaultButtonId, kIdCancel);
+    EXPECT_EQ(cancelled.boxes[0].icon, QMessageBox::Warning);
     // Cancel leaves the channel as it was.
-    EXPECT_FALSE(State().Grid1[3][kColRxFrequency].empty());
-
-    MessageBoxHand ok({kIdOk});
-    // ToolbarAction(1) triggers New from the toolbar; this time the warning is answered OK and the
-    // channel is emptied.
-    ToolbarAction(1)->trigger();
+    EXPECT_EQ(State().Grid1[3][kColRxFrequency], "455.12500");
+
+    // ToolbarAction(1) triggers New from the toolbar; the same warning comes again, this time it
+    // is answered OK and the channel is emptied.
+    const Shown confirmed = Trigger(ToolbarAction(1), {kIdOk});
+    ASSERT_EQ(confirmed.boxes.size(), 1u);
+    EXPECT_EQ(confirmed.boxes[0].text, QStringLiteral("All channel data will be clear."));
     EXPECT_TRUE(State().Grid1[3][kColRxFrequency].empty());
 }
 
